A comment block directly above a section header, set off by a blank line, describes that section. Yet adding a key to the section before it puts the key between comment and header, and erasing that section deletes the comment. Hand-written comments should stay with the section they introduce.

The code treats every line up to the next section header as part of the current section. InsertPosition moves position past each non-blank line, comments included, and returns it when the next header arrives. EraseSection likewise drops every line while inside is true, and inside only changes at a header. A comment that introduces the following section is therefore counted as the tail of the section before it. The user manager erases a user's section by name, so a remark above the next user in a hand-edited file disappears with it.

Take the lines "[A]", "x=1", an empty line, "; About B" and "[B]", at indexes 0 to 4. For a new key in A, InsertPosition currently returns 4, so the key lands between "; About B" and "[B]". With the change it finds that the heading starts at 3, steps back over the empty line and returns 2, so the key follows "x=1". Erasing A currently leaves only "[B]"; afterwards "; About B" and "[B]" remain.

Ownership of a comment is a guess, so I want a narrow rule: the comment lines must touch the header and have a blank line above them. A comment that follows "x=1" without a gap still belongs to A, as does one separated from "[B]" by a blank line. Advancing position only on key lines would be simpler, but it would put new keys above A's own trailing comments, and it would do nothing for erasing. One shared helper keeps both operations in agreement. The cost is that a commented-out key in the heading position now counts as belonging to the next section.

The backward scan cannot run past the current section, because its header is neither a comment nor blank; the same fact ends the walk over blank lines. When the next header also matches ASection, its heading must go too, so EraseSection puts a heading back only when the following section survives. The erased header itself is never put back, so the size comparison behind changed still works. Tests should pin down both results above, the comment without a gap, and two adjacent sections of the same name.

@@ -156,6 +156,14 @@
   }
 }
 
+// Comment lines directly above a section line, with a blank line before them,
+// belong to that section: the first of them, or AHeader when there are none.
+std::size_t HeadingStart(const TIniDocument& ADoc, std::size_t AHeader) {
+  std::size_t start = AHeader;
+  while (start > 0 && Trim(ADoc.Lines[start - 1]).find_first_of(";#") == 0) --start;
+  return start > 0 && Trim(ADoc.Lines[start - 1]).empty() ? start : AHeader;
+}
+
 // The line after the last non-blank line of the first section ASection, or
 // npos when the file has no such section.
 std::size_t InsertPosition(const TIniDocument& ADoc, const std::string& ASection) {
@@ -163,7 +171,11 @@
   std::string_view name;
   for (std::size_t i = 0; i < ADoc.Lines.size(); ++i) {
     if (SectionName(ADoc.Lines[i], name)) {
-      if (position != std::string::npos) return position;
+      if (position != std::string::npos) {
+        position = HeadingStart(ADoc, i);
+        while (Trim(ADoc.Lines[position - 1]).empty()) --position;
+        return position;
+      }
       if (IniSameText(name, ASection)) position = i + 1;
     } else if (position != std::string::npos && !Trim(ADoc.Lines[i]).empty()) {
       position = i + 1;
@@ -349,9 +361,14 @@
     std::vector<std::string> kept;
     bool inside = false;
     std::string_view name;
-    for (const std::string& line : ADoc.Lines) {
-      if (SectionName(line, name)) inside = IniSameText(name, ASection);
-      if (!inside) kept.push_back(line);
+    for (std::size_t i = 0; i < ADoc.Lines.size(); ++i) {
+      if (SectionName(ADoc.Lines[i], name)) {
+        const bool wasInside = inside;
+        inside = IniSameText(name, ASection);
+        if (wasInside && !inside)  // the next section keeps its heading
+          for (std::size_t j = HeadingStart(ADoc, i); j < i; ++j) kept.push_back(ADoc.Lines[j]);
+      }
+      if (!inside) kept.push_back(ADoc.Lines[i]);
     }
     const bool changed = kept.size() != ADoc.Lines.size();
     ADoc.Lines = std::move(kept);
